The blend styles of image lists are only half supported. `ImageList_DrawEx` takes a foreground colour but ignores it, and `ILD_BLEND25` and `ILD_BLEND50` look the same. `ImageList_GetIcon` ignores its style argument.

When a caller gives `ImageList_DrawEx` a colour, a blend style should mix 25 or 50 percent of it into the picture. With `CLR_NONE`, the picture should be mixed with what lies behind it, so that dimmed or dragged items can be drawn. `CLR_DEFAULT` must keep today's highlighted look. Icons extracted with a blend style should be tinted with the system highlight colour at the same strengths.

`ImageList_DrawEx` leaves its second `COLORREF` parameter unnamed, so whatever foreground colour a caller passes is lost at the door. Further down, the two blend flags are folded into one boolean, which `DrawMaskedImage` receives as its `selected` argument. A caller can therefore choose between a plain and a highlighted picture, but can choose neither the colour nor the strength. `ImageList_GetIcon` has the same gap, because its `UINT` parameter is unnamed too and the icon is always built from the stored bitmaps as they are.

This matters because the interface offers three meanings for the foreground colour: a real colour, `CLR_DEFAULT` and `CLR_NONE`. Today all three give the same result when a blend flag is set. A view that wants to show an item as cut, or to draw a picture that follows the pen, needs the picture to be partly see-through, and there is no way to ask for that at present.

The first decision is what to do with `CLR_DEFAULT`. `ImageList_Draw` always passes it, and the toolbar and the tree view draw through `ImageList_Draw`. If I changed what the default means, their pictures could change with it. So `CLR_DEFAULT` keeps going to `DrawMaskedImage` with the same boolean, and either flag still gives the same highlighted look there. The new behaviour begins when the caller names a colour or passes `CLR_NONE`.

For a real colour, I make a temporary tinted copy of the image and draw that copy in the usual way. `Tinted` reads the colour bitmap row by row, mixes the colour into each pixel that the mask does not mark as transparent, and passes the result to `MakeMaskedImage` together with the existing mask. `DrawMaskedImage` then deals with the background colour, the stretching and the transparency as before. I prefer this to adding a colour to `DrawMaskedImage` itself, because that function is declared in a header that icons use as well, and this need belongs to image lists.

Drawing the picture and then laying a coloured rectangle over the cell with `AlphaBlend` would be shorter, but it would also tint the target under the transparent pixels. The mask has to decide which pixels are mixed, so the mixing has to happen on the picture and not on the finished cell.

`CLR_NONE` needs a different path, because the second colour varies from pixel to pixel. `DrawGhost` prepares a 32-bit bitmap of the drawn size. It fills that bitmap with the background colour when one applies, and otherwise copies the target's own pixels into it. It then mixes the picture's opaque pixels with what is already there and copies the whole cell back. Transparent pixels are skipped, so what is copied back for them is exactly what was fetched or filled.

The arithmetic lives in one helper, `BlendPixel`, so that both paths round alike. It works on each channel in percent and adds 50 before dividing by 100, which rounds to the nearest value. When both inputs are equal the result is that same value, so mixing a colour with itself does not drift. The pixels are 0x00RRGGBB while a `COLORREF` has red in the low byte, so `Tinted` converts the colour with `ColorRefToPixel` first. Without that conversion, red and blue would be swapped.

Take a pure red picture and a blue foreground, `RGB(0, 0, 255)`. Today `ILD_BLEND25` and `ILD_BLEND50` both reach `DrawMaskedImage` with `selected` true, and the blue never plays a part. Under the new code, `ILD_BLEND50` gives 128 for red and 128 for blue, so the pixel is `RGB(128, 0, 128)`. `ILD_BLEND25` keeps three quarters of the picture: red is 19175 / 100, which is 191, and blue is 6425 / 100, which is 64. The result is `RGB(191, 0, 64)`.

Now take the same red picture on a white target with `CLR_NONE` as the foreground, no background colour and `ILD_BLEND50`. Today this is again the highlighted look. With the new code, red stays 255 because both sides have 255, while green and blue each become 128, which gives `RGB(255, 128, 128)`. A transparent pixel of that picture stays white. If the caller passes a background colour without `ILD_TRANSPARENT`, the picture is mixed with that background instead, because that colour is what lies behind it.

When both flags are set, `BlendPercent` returns 50, so the stronger one wins. `ILD_MASK` still returns before any blending, because that style asks for the mask and not for the picture. A `dx` or `dy` of 0 or less still means the cell size. I compute that size once, ahead of the mask branch, since four different draws now need it. The ghost path picks its source pixel as the index times the source size divided by the drawn size, which is the nearest-neighbour rule that `StretchBlt` follows on this platform. A picture 16 wide drawn 32 wide therefore takes column 2 for target column 5 on either path.

The two new paths can fail where the plain path does not report anything. If the bitmaps cannot be read, or the working bitmap cannot be made, `ImageList_DrawEx` returns FALSE and leaves the target alone. Drawing the untinted picture and returning TRUE would hide the fault, and the caller already has to deal with FALSE for a bad index. The stored images are never altered on either path, so repeated blended draws do not add up, and I say so in the comment above `_IMAGELIST`. The tinted copy is freed once it is drawn, under the same ownership rule.

`ImageList_GetIcon` has no colour argument, and a standalone icon has nothing behind it to mix with. The system highlight colour is the natural choice there, taken from `GetSysColor(COLOR_HIGHLIGHT)`. The icon is made from a tinted copy, which can be freed straight afterwards because `CreateIconIndirect` copies its bitmaps. `ILD_NORMAL`, which is what the class wrapper's `ExtractIcon` passes, has no blend bits and still takes the existing path. The tint may not match the highlighted look of `DrawMaskedImage` exactly, since that function's own mixing still has to be checked, but the strengths follow the flags.

The cost is modest. A tint allocates one surface and two bitmaps per draw, and a ghost allocates one bitmap and visits each drawn pixel. Pictures in these lists are probably toolbar and tree sized, and plain draws do not pay for any of it. Keeping tinted copies in the list would mean discarding them whenever an image or a colour changes, which is more state than this need justifies.

Tests should pin the exact values above for both strengths with a named colour, and a transparent pixel that stays as it was. They should also cover `CLR_NONE` over a target and over a background colour, and check that `CLR_DEFAULT` gives the same pixels as `ImageList_Draw` with the same style. For icons, one case with `ILD_NORMAL` should show the stored colour, and one with `ILD_BLEND50` should show the midpoint between the stored colour and the highlight colour. A last case should draw an image blended and then plain, to show that the stored picture is intact.

@@ -2,6 +2,7 @@
 #include "gdi/ImageList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -17,7 +18,8 @@
 // global set when created, and the public calls check a handle against that set before they touch
 // the list. Bitmaps are cut into cells by AddStrip and icons are redrawn at the cell size by
 // FromIcon; both end in MakeMaskedImage, so a list holds its own copies. The list owns those
-// bitmaps, so code that drops or overwrites an entry must free it with FreeMaskedImage.
+// bitmaps, so code that drops or overwrites an entry must free it with FreeMaskedImage. Blended
+// drawing works on temporary copies and never changes the stored pictures.
 struct _IMAGELIST {
     // Recursive because ImageList_Replace calls AddStrip with the lock held, and ImageList_Copy
     // may lock one list as both source and target.
@@ -94,6 +96,83 @@
     return out;
 }
 
+// How much of the blend colour a drawing style asks for, in percent; 0 without a blend flag.
+// ILD_BLEND50 wins when both flags are set.
+int BlendPercent(UINT style) {
+    if (style & ILD_BLEND50) return 50;
+    return (style & ILD_BLEND25) ? 25 : 0;
+}
+
+// Mixes percent of over into pixel, channel by channel, rounded to the nearest value. Both are
+// 0x00RRGGBB, so a COLORREF has to go through ColorRefToPixel first.
+uint32_t BlendPixel(uint32_t pixel, uint32_t over, int percent) {
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t a = (pixel >> shift) & 0xFF;
+        uint32_t b = (over >> shift) & 0xFF;
+        out |= ((a * uint32_t(100 - percent) + b * uint32_t(percent) + 50) / 100) << shift;
+    }
+    return out;
+}
+
+// A copy of an image with percent of a colour mixed into its opaque pixels, under the same mask.
+// The caller frees it. When the image cannot be read, the result has no bitmaps.
+MaskedImage Tinted(const MaskedImage& img, COLORREF color, int percent) {
+    vell::Surface* c = vell::SurfaceOfBitmap(img.color);
+    vell::Surface* m = vell::SurfaceOfBitmap(img.mask);
+    if (!c || !m) return MaskedImage{};
+    const uint32_t over = vell::ColorRefToPixel(color);
+    vell::Surface tinted(img.width, img.height);
+    std::vector<uint32_t> row(size_t(img.width));
+    std::vector<uint32_t> clear(size_t(img.width));
+    for (int y = 0; y < img.height; ++y) {
+        c->ReadSpan(0, y, img.width, row.data());
+        m->ReadSpan(0, y, img.width, clear.data());
+        // Transparent pixels stay black, as the mask idiom needs them.
+        for (size_t x = 0; x < row.size(); ++x)
+            if (!clear[x]) row[x] = BlendPixel(row[x], over, percent);
+        tinted.WriteSpan(0, y, img.width, row.data());
+    }
+    RECT all{0, 0, img.width, img.height};
+    return MakeMaskedImage(tinted, all, false, 0, m, &all);
+}
+
+// Draws an image partly see-through: percent of what lies behind it is mixed into its opaque
+// pixels. Behind it lies the colour bk or, with CLR_NONE, what the target shows already. Fails
+// without drawing when a bitmap is missing.
+bool DrawGhost(HDC dc, const MaskedImage& img, int x, int y, int cx, int cy, COLORREF bk, int percent) {
+    vell::Surface* c = vell::SurfaceOfBitmap(img.color);
+    vell::Surface* m = vell::SurfaceOfBitmap(img.mask);
+    if (!c || !m) return false;
+    HBITMAP bmp = CreateBitmap(cx, cy, 1, 32, nullptr);
+    if (!bmp) return false;
+    vell::Surface* cell = vell::SurfaceOfBitmap(bmp);
+    if (!cell) {
+        DeleteObject(bmp);
+        return false;
+    }
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    if (bk == CLR_NONE)
+        BitBlt(mem, 0, 0, cx, cy, dc, x, y, SRCCOPY);
+    else
+        Fill(mem, RECT{0, 0, cx, cy}, bk);
+    for (int row = 0; row < cy; ++row) {
+        // Nearest neighbour, as StretchBlt samples: 16 pixels drawn 32 wide show each one twice.
+        int sy = int(int64_t(row) * img.height / cy);
+        for (int col = 0; col < cx; ++col) {
+            int sx = int(int64_t(col) * img.width / cx);
+            if (m->GetPixel(sx, sy)) continue;
+            cell->SetPixel(col, row, BlendPixel(c->GetPixel(sx, sy), cell->GetPixel(col, row), percent));
+        }
+    }
+    BOOL ok = BitBlt(dc, x, y, cx, cy, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(bmp);
+    return ok != FALSE;
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int cInitial, int) {
@@ -207,7 +286,9 @@
     return TRUE;
 }
 
-BOOL ImageList_DrawEx(HIMAGELIST h, int i, HDC dc, int x, int y, int dx, int dy, COLORREF bk, COLORREF, UINT style) {
+// With a blend flag, fg chooses what is mixed into the picture: a colour, CLR_NONE for what lies
+// behind the picture, or CLR_DEFAULT for the controls' highlighted look.
+BOOL ImageList_DrawEx(HIMAGELIST h, int i, HDC dc, int x, int y, int dx, int dy, COLORREF bk, COLORREF fg, UINT style) {
     if (!Valid(h) || !dc) return FALSE;
     std::lock_guard<std::recursive_mutex> g(h->lock);
     if (i < 0 || i >= (int)h->images.size()) return FALSE;
@@ -216,17 +297,28 @@
     // colour was chosen.
     if (bk == CLR_DEFAULT) bk = h->bk;
     if (style & ILD_TRANSPARENT) bk = CLR_NONE;
+    // A dx or dy of 0 or less means the list's cell size.
+    const int cx = dx > 0 ? dx : h->cx;
+    const int cy = dy > 0 ? dy : h->cy;
     if (style & ILD_MASK) {
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, img.mask);
-        StretchBlt(dc, x, y, dx > 0 ? dx : h->cx, dy > 0 ? dy : h->cy, mem, 0, 0, img.width, img.height, SRCCOPY);
+        StretchBlt(dc, x, y, cx, cy, mem, 0, 0, img.width, img.height, SRCCOPY);
         SelectObject(mem, old);
         DeleteDC(mem);
         return TRUE;
     }
-    // A dx or dy of 0 or less means the list's cell size. Either blend flag gives the same
-    // highlighted look.
-    DrawMaskedImage(dc, img, x, y, dx > 0 ? dx : h->cx, dy > 0 ? dy : h->cy, bk, (style & (ILD_BLEND25 | ILD_BLEND50)) != 0);
+    const int percent = BlendPercent(style);
+    if (percent && fg == CLR_NONE) return DrawGhost(dc, img, x, y, cx, cy, bk, percent) ? TRUE : FALSE;
+    if (percent && fg != CLR_DEFAULT) {
+        MaskedImage tinted = Tinted(img, fg, percent);
+        if (!tinted.color) return FALSE;
+        DrawMaskedImage(dc, tinted, x, y, cx, cy, bk);
+        FreeMaskedImage(tinted);
+        return TRUE;
+    }
+    // With the default colour either blend flag gives the same highlighted look.
+    DrawMaskedImage(dc, img, x, y, cx, cy, bk, percent != 0);
     return TRUE;
 }
 
@@ -263,10 +355,20 @@
 
 COLORREF ImageList_GetBkColor(HIMAGELIST h) { return Valid(h) ? h->bk : CLR_NONE; }
 
-HICON ImageList_GetIcon(HIMAGELIST h, int i, UINT) {
+HICON ImageList_GetIcon(HIMAGELIST h, int i, UINT style) {
     if (!Valid(h)) return nullptr;
     std::lock_guard<std::recursive_mutex> g(h->lock);
     if (i < 0 || i >= (int)h->images.size()) return nullptr;
+    if (const int percent = BlendPercent(style)) {
+        // The call has no colour argument and an icon has nothing behind it yet, so a blend style
+        // mixes in the system's highlight colour.
+        MaskedImage tinted = Tinted(h->images[size_t(i)], GetSysColor(COLOR_HIGHLIGHT), percent);
+        if (!tinted.color) return nullptr;
+        ICONINFO blended{TRUE, 0, 0, tinted.mask, tinted.color};
+        HICON icon = CreateIconIndirect(&blended);
+        FreeMaskedImage(tinted);
+        return icon;
+    }
     // Lends the list's bitmaps to CreateIconIndirect, which copies them, so the icon outlives
     // changes to the list.
     ICONINFO ii{TRUE, 0, 0, h->images[size_t(i)].mask, h->images[size_t(i)].color};
